The edit model tests barely check redo. The undo cases redo everything but compare only the final text, so a redo that takes two steps at once or leaves the caret in the wrong place goes unnoticed. The new-text test expects no redo afterwards, yet nothing was there to redo beforehand. The read-only test tries undo and leaves redo out. Please make the redo half as strict as the undo half: step count, text and caret after each redo, typing after a redo, undone steps dropped by a new edit, and redo around read-only and new text.

The parameterized undo test has two halves that differ a lot in strictness. Going down, it counts each successful `Undo()`, compares the text and selection after the first one, and checks the total against `c.steps`. Going up, it runs `while (model.Redo())` with an empty body and compares the final text with `c.text`. Everything between the start text and the last redo is discarded.

That leaves room for real faults. If one `Redo()` applied two steps, the loop would run fewer times and still end on the right text. If a redo put the caret before the inserted bytes, or restored the selection from before the edit, this test would pass as well. `EditModel` promises that redo leaves the caret after the edit, so the caret deserves a check for each step.

The new-text test has a quieter defect. It types "x" over a selection, asserts `CanUndo()`, sets a new text and later expects `CanRedo()` to be false. Nothing is undone before `SetText`, so there is no redo step at that point. A `SetText` that forgot to clear redo steps would satisfy the expectation just as well, which makes that check vacuous.

The read-only test has a similar gap. Its comment explains that "x" is typed first so that the refusal of `Undo()` comes from the read-only state and not from an empty history. The same argument applies to `Redo()`, which the test never calls. Calling it without further setup would prove nothing, because no step has been undone by then.

For the parameterized test, the obvious option is to give `UndoCase` more fields, such as the text after the first redo. That would mean touching every existing case and writing down values that the undo loop already observes. I prefer to let the undo loop record what it sees: just before each undo the model holds exactly the text that the matching redo must bring back.

The caret can't be recorded the same way. The selection an undo finds may have been moved since the edit, while redo places the caret after the edit's inserted bytes. An undo's `Change` gives `pos` and `removed`, and the bytes it removes are the ones the edit inserted. So `change->pos + change->removed` is where the caret must stand after the redo, wherever it stood when the undo began.

The records are stored newest first, because undo goes backwards. The redo loop therefore reads them from the end: with two steps undone, the first redo compares with index 1 and the second with index 0. If a redo succeeds when every record is used up, the index would run past the front of the vector, so `ASSERT_LT` stops the test first. After the loop, `redone` must equal `undone.size()`, which catches a model that merges or loses steps on the way up.

Scripts also need a redo operation, because one rule can't be expressed today: typing after a redo must not join the step just redone. The history seals the run on both undo and redo, but `RunOps` can only perform the undo. `Op::Redo`, its helper `RedoOnce` and a branch in the switch close that, following the shape of `UndoOnce`.

With it, the script that types "a", undoes, redoes and types "b" has a definite answer. The text is "ab", two undos lead back to the empty start, and the first gives "a" with the caret at 1. If the redo left the run open, "b" would join "a", the count would be 1 and the first undo would give an empty text.

The second new script covers dropping several undone steps. It types "a", presses Enter, types "b", undoes twice and types "c", which gives "ac". Under the present loop only the final "ac" is compared on the way up. Under the new loop the first redo must give "a" with the caret at 1 and the second "ac" with the caret at 2, and there must be exactly two of them. Neither the line break nor "b" may return.

The third script checks that a redo acts at its own place. From "xy" it types "ab" at offset 2, undoes, moves the caret to 0 and redoes. The text must be "xyab", not "abxy", and a later undo must restore the selection {2, 2} that the typing found, not the {0, 0} that stood before the redo. That undo reports position 2 with 2 bytes removed, so the test's next redo must leave the caret at 4.

For the new-text test, I can create a redo step without disturbing the numbers it already checks. Typing "x" over "bc" gives "ax" with the caret at 2, and replacing a selection is a step of its own, so a following "y" makes a second step. Undoing it returns to "ax" with the caret at 2. The change for the new text therefore still removes 2 bytes and inserts 5, while `CanUndo()` and `CanRedo()` are both true beforehand, so both later refusals mean something.

In the read-only test the same idea needs a caret move, because "x" is plain typing and "y" would join it. `Select(1, 1)` ends the run, "y" becomes a second step, and undoing it leaves "xabc", the text the test expects further down. Undo and redo then each have a step waiting when they are refused. A short separate test covers what that one can't, since it goes on to set a new text: a step undone before read-only must survive a refused redo and a refused keystroke, and come back once editing is allowed. There, redoing "x" must give "xabc" with the caret at 1.

The comment above the redo loop needs attention too. It says that redoing everything must reach "ac" where a script holds an undo, which fits a single script and would be false for two of the new ones, so it should state the general rule. The existing checks on undo counts, the first undo and the final text all stay. As far as I can tell, the model already behaves as these expectations say, because its own description and the plain model used for random edits agree on them. Only the tests change, and they still have to be run against the real model.

@@ -25,7 +25,7 @@
 // One step of a script. `a` and `b` change meaning with `what`, so build one through the helpers
 // below, which leave the unused fields empty or zero.
 struct Op {
-    enum What { Type, Back, Del, Select, Undo, Enter, Replace } what;
+    enum What { Type, Back, Del, Select, Undo, Redo, Enter, Replace } what;
     std::string text;
     std::size_t a, b; // Select: anchor, caret; Del: cluster end; Replace: pos, len
 };
@@ -46,6 +46,9 @@
 Op UndoOnce() {
     return {Op::Undo, {}, 0, 0};
 }
+Op RedoOnce() {
+    return {Op::Redo, {}, 0, 0};
+}
 Op Enter() {
     return {Op::Enter, {}, 0, 0};
 }
@@ -71,6 +74,9 @@
             break;
         case Op::Undo:
             model.Undo();
+            break;
+        case Op::Redo:
+            model.Redo();
             break;
         case Op::Enter:
             model.ReplaceSelection("\n");
@@ -104,19 +110,36 @@
     model.SetText(c.start);
     RunOps(model, c.ops);
     ASSERT_EQ(model.Text().Text(), c.text);
-    std::size_t steps = 0;
-    while (model.Undo()) {
-        if (++steps == 1) {
+    // What the redo of a step must bring back: the text its undo found, and the caret after the
+    // bytes its undo took out. The selection the undo found will not do, as it may have moved
+    // since the edit.
+    struct Undone {
+        std::string text;
+        std::size_t caret;
+    };
+    std::vector<Undone> undone; // the newest step first
+    std::string found = model.Text().Text();
+    while (const auto change = model.Undo()) {
+        undone.push_back({found, change->pos + change->removed});
+        found = model.Text().Text();
+        if (undone.size() == 1) {
             EXPECT_EQ(model.Text().Text(), c.undoneOnce);
             EXPECT_EQ(model.Selected(), c.selectionThen);
         }
     }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(undone.size(), c.steps);
     EXPECT_EQ(model.Text().Text(), c.start);
-    // The work is in the condition. Where the script itself holds an undo, redoing everything must
-    // reach "ac": the undone "b" must not come back.
+    // One redo for each undo, through the same texts. A step that the script itself undid before
+    // a later edit must not come back.
+    std::size_t redone = 0;
     while (model.Redo()) {
-    }
+        ASSERT_LT(redone, undone.size()) << "more steps redone than undone";
+        ++redone;
+        const Undone& step = undone[undone.size() - redone];
+        EXPECT_EQ(model.Text().Text(), step.text) << "redo " << redone;
+        EXPECT_EQ(model.Selected(), Selection::At(step.caret)) << "redo " << redone;
+    }
+    EXPECT_EQ(redone, undone.size());
     EXPECT_EQ(model.Text().Text(), c.text);
 }
 
@@ -180,6 +203,27 @@
                  2,
                  "a",
                  {1, 1}},
+        UndoCase{"NothingJoinsAfterARedo",
+                 "",
+                 {Typed("a"), UndoOnce(), RedoOnce(), Typed("b")},
+                 "ab",
+                 2,
+                 "a",
+                 {1, 1}},
+        UndoCase{"AnEditDropsTheStepsUndone",
+                 "",
+                 {Typed("a"), Enter(), Typed("b"), UndoOnce(), UndoOnce(), Typed("c")},
+                 "ac",
+                 2,
+                 "a",
+                 {1, 1}},
+        UndoCase{"RedoActsWhereTheEditWas",
+                 "xy",
+                 {Select(2, 2), Typed("ab"), UndoOnce(), Select(0, 0), RedoOnce()},
+                 "xyab",
+                 1,
+                 "xy",
+                 {2, 2}},
         UndoCase{"EnterIsAStepOfItsOwn",
                  "",
                  {Typed("a"), Enter(), Typed("b")},
@@ -260,14 +304,19 @@
     EXPECT_EQ(Of(*erased), (Reported{Cause::Edit, 2, 4, 0, Selection::At(6), Selection::At(2)}));
 }
 
-// Typing over "bc" leaves "ax" with the caret at 2, so the new text reports 2 bytes removed and 5
-// inserted. In UTF-16 that insertion is 3 units, two for the first character and one for '!'.
+// Typing over "bc" leaves "ax" with the caret at 2, and undoing the "y" typed next comes back to
+// that, with a step on either side for the new text to clear. The new text thus reports 2 bytes
+// removed and 5 inserted. In UTF-16 that insertion is 3 units, two for the first character and one
+// for '!'.
 TEST(EditModel, NewTextClearsHistoryAndSelection) {
     EditModel model;
     model.SetText("abc");
     model.Select(1, 3);
     model.Type("x");
+    model.Type("y");
+    ASSERT_TRUE(model.Undo());
     ASSERT_TRUE(model.CanUndo());
+    ASSERT_TRUE(model.CanRedo());
     const Change change = model.SetText("\xF0\x9D\x84\x9E!");
     EXPECT_EQ(Of(change), (Reported{Change::Cause::NewText, 0, 2, 5, Selection::At(2), {}}));
     EXPECT_TRUE(change.hasUtf16) << "a new text always counts: two look-ups";
@@ -277,18 +326,39 @@
     EXPECT_FALSE(model.CanRedo());
 }
 
-// The "x" typed first gives Undo something to take back, so its refusal comes from the read-only
-// state and not from an empty history.
-TEST(EditModel, ReadOnlyRefusesEditsButMovesAndTakesNewText) {
+// What read-only refuses changes nothing, so the step undone before it is still there to redo once
+// editing is allowed again.
+TEST(EditModel, ReadOnlyKeepsTheStepToRedo) {
     EditModel model;
     model.SetText("abc");
     model.Type("x");
+    ASSERT_TRUE(model.Undo());
+    model.SetReadOnly(true);
+    EXPECT_FALSE(model.Redo());
+    EXPECT_FALSE(model.Type("y"));
+    EXPECT_EQ(model.Text().Text(), "abc");
+    model.SetReadOnly(false);
+    EXPECT_TRUE(model.Redo());
+    EXPECT_EQ(model.Text().Text(), "xabc");
+    EXPECT_EQ(model.Selected(), Selection::At(1));
+}
+
+// The "x" typed first gives Undo something to take back, and the "y" undone gives Redo something
+// to put back, so their refusals come from the read-only state and not from an empty history.
+TEST(EditModel, ReadOnlyRefusesEditsButMovesAndTakesNewText) {
+    EditModel model;
+    model.SetText("abc");
+    model.Type("x");
+    model.Select(1, 1); // so that "y" is a step of its own
+    model.Type("y");
+    ASSERT_TRUE(model.Undo());
     model.SetReadOnly(true);
     EXPECT_FALSE(model.Type("y"));
     EXPECT_FALSE(model.Backspace());
     EXPECT_FALSE(model.Delete(1));
     EXPECT_FALSE(model.Replace(0, 1, "z", EditKind::Other));
     EXPECT_FALSE(model.Undo());
+    EXPECT_FALSE(model.Redo());
     EXPECT_EQ(model.Text().Text(), "xabc");
     EXPECT_EQ(model.SelectAll().after, (Selection{0, 4}));
     EXPECT_FALSE(model.DeleteSelection());
